Saving should work on file systems that offer no flush for a single file or folder. Today the file flush in a save is one plain `fsync`. If the file system answers that it does not support the call, or a signal interrupts it, that counts as a failed flush although the disk reported no fault. For the folder, the same answers silently leave the rename unflushed. In these cases the data should still be brought to the disk by whatever wider means Linux offers, and an interruption should not end the flush. Real disk errors must still be reported as they are now.

There are three flushes here, and each is a single bare `fsync`. `FileWriteCalls::Real` hands one to the save as `calls.fsync`, `Sync` makes one on an open file, and `SyncFolder` makes one on the folder it has just reopened for reading. None of them looks at why the call failed. The lambda in `Real` passes the -1 straight on, while `Sync` and `SyncFolder` drop the result.

That treats three different answers alike. EIO or ENOSPC means that the data did not reach the disk. EINTR means only that a signal arrived during the wait. EINVAL, ENOSYS or EOPNOTSUPP means that the file system has no such operation for this object, which can happen with network, shared-folder and user-space file systems, and more often for folders than for files. `ReplaceFile` promises to rename only when every step succeeded, so a file system without a per-file flush probably makes every ordinary save there fail.

Linux has a suitable second means. `syncfs` takes a descriptor and writes back the whole file system that holds it, so it covers the file or folder in question. It comes from `unistd.h`, which declares `fsync` too. The simplest alternative would be to treat an unsupported `fsync` as success, but then the save would claim a flush that nobody performed. Plain `sync` would also cover the data, but it flushes every mounted file system and reports no error. Using `syncfs` from the start would make each ordinary save pay for other programs' unwritten data, so it belongs only behind the refusal.

I put the decision in one function, `FlushToDisk`, with the same contract as `fsync`: 0, or -1 with errno set. It can then be assigned directly to `calls.fsync`, just as `WriteSome` is assigned to `calls.write`, and the other two places can call it as well. Tests that supply their own `fsync` through `FileWriteCalls` keep control of that step. `Sync` still goes to the system directly, as its description requires.

Take a file system whose `fsync` gives -1 with EINVAL. Under the present lines `calls.fsync(fd)` returns -1 and errno is EINVAL. Under the new lines `NoFlushOfItsOwn(EINVAL)` is true, so `syncfs(fd)` runs, and if it returns 0 the caller gets 0. Now take a disk that answers EIO. Both the present and the new lines return -1 with errno EIO, because EIO is not among the three refusals and `syncfs` is never reached.

EIO must not be retried. After a failed write-back, Linux may report the error once and then let the next `fsync` succeed, so a second attempt could hide lost data. EINTR is different, because it only says that the wait was cut short, and repeating the call is the usual answer. `WriteAll` already repeats an interrupted write, so the flush then behaves like the writing before it. The same repetition applies to `syncfs`.

If `syncfs` fails too, the caller gets the errno of `syncfs`, since that is the last attempt to reach the disk. Older kernels may return 0 from `syncfs` even when a write-back failed, so the fallback is a weaker assurance there than `fsync`. I accept that, because it is reached only where `fsync` is not available at all. In `SyncFolder` the result remains unused, and a folder that cannot be opened for reading is still passed over, since there is no descriptor to flush.

A test can pin down the ordinary side through `FileWriteCalls::Real().fsync`: 0 for a regular file that is open for writing, and -1 with EBADF for the descriptor -1. A pipe is a convenient stand-in for the refusal, because Linux answers EINVAL to `fsync` on a pipe, while `syncfs` should accept its descriptor. The interrupted case is hard to provoke reliably without a special file system, so I would check it by reading the loop.

@@ -13,6 +13,38 @@
 #include "platform/files.h"
 
 namespace kelvane {
+
+namespace {
+
+// Calls `flush` (fsync or syncfs) on the open file or folder `fd`, and again for as long as a
+// signal interrupts it. Returns what the last call returned, with its errno.
+int FlushThrough(int (*flush)(int), int fd) {
+    int result = flush(fd);
+    while (result != 0 && errno == EINTR) {
+        result = flush(fd);
+    }
+    return result;
+}
+
+// Whether `error`, from fsync, says that the file system has no flush for a single file or
+// folder, rather than that a flush was tried and failed.
+bool NoFlushOfItsOwn(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the open file or folder `fd` to the disk: 0, or -1 with errno set. Where it cannot
+// be flushed by itself, the whole file system that holds it is flushed instead: slower, as
+// other programs' data goes along, so only then. A real failure (EIO, ENOSPC) is never tried
+// again: the next call could report success for data that is already lost.
+int FlushToDisk(int fd) {
+    const int result = FlushThrough(::fsync, fd);
+    if (result == 0 || !NoFlushOfItsOwn(errno)) {
+        return result;
+    }
+    return FlushThrough(::syncfs, fd);
+}
+
+}  // namespace
 
 namespace save {
 
@@ -83,7 +115,8 @@
 
 void SyncFolder(int dir) {
     if (const int sync = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); sync >= 0) {
-        ::fsync(sync);
+        // Best effort: the rename is done, and a failure here could not undo it.
+        (void)FlushToDisk(sync);
         ::close(sync);
     }
 }
@@ -131,7 +164,7 @@
 }
 
 void Sync(int fd) {
-    ::fsync(fd);
+    (void)FlushToDisk(fd);
 }
 
 }  // namespace save
@@ -139,7 +172,7 @@
 FileWriteCalls FileWriteCalls::Real() {
     FileWriteCalls calls;
     calls.write = WriteSome;
-    calls.fsync = [](int fd) { return ::fsync(fd); };
+    calls.fsync = FlushToDisk;
     calls.close = [](int fd) { return ::close(fd); };
     calls.rename = [](int dir, const char* from, const char* to) {
         return ::renameat(dir, from, dir, to);
